Radar requests can reach the control with values the caller never gave. A nearby search with a radius of 4294967296 leaves with radius 0, and large page numbers and sizes wrap the same way. The time interval follows the process's numeric locale, so a decimal comma garbles it, and a very large end date is cut short. Values too big for the control's int should go out as the largest int, and the interval should always be complete and use decimal points. The packing, now repeated in the three request methods, should live in one place. Ordinary requests must go out exactly as today.

The three request methods, uploadInfoRequest, clearMyInfoRequest and getRadarNearbySearchRequest, each build a CVBundle by hand. They repeat the "user_id" line, two of them repeat "locx" and "locy", and all three end with the same fetch of Control(), null test and comparison with 0. The repetition is tolerable by itself. The trouble is that the conversions to the bundle's types are written inline among those lines, and two kinds of conversion are wrong for some inputs.

The first is the narrowing of whole numbers. The option's radius is a uint64_t, and pageIndex() and pageCapacity() return int64_t, yet all three go through a plain static_cast to int before SetInt. A radius of 3000000000 becomes -1294967296, and a radius of 4294967296 becomes 0. The second result is the more awkward one, because the method refuses a radius of 0 just before it builds the bundle. The value the check is meant to keep out is therefore produced right after the check.

The page fields have the same weakness. A page index of 4294967296 leaves as "pagenum" 0, which asks for the first page instead of one far past the end. A caller that pages through results would see the first page again and could not tell why. Such indexes are unlikely, but the option accepts them without complaint, so the request should not turn them into something else.

The second conversion is the "time_interval" text. It is printed with snprintf and "%lf,%lf", and the decimal character of %lf comes from the LC_NUMERIC category of the process. If the host application selects a locale with a decimal comma, a start of 1699990000 and an end of 1700000000 give "1699990000,000000,1700000000,000000". The comma also separates the two ends, so whoever splits that text finds four numbers instead of two. A map kit lives inside somebody else's application, so it should not depend on that setting.

The same text goes into a buffer of 96 bytes, which leaves room for 95 characters. That is ample for real dates, but the ends are plain doubles, and a caller who wants an open end may pass a huge one. With a start of 1699990000 and an end of 1e100, the start and the separator take 18 characters, so only 77 of the end's 101 integer digits fit. The end is silently replaced by a much smaller number. It happens to be still far in the future, but it is not what was asked for.

I want to solve this by giving the packing one home instead of patching each cast. A small class in the anonymous namespace, RadarRequest, owns the CVBundle. Its constructor takes the user id, since all three requests carry one, and its setters hold the key names and fit the values. Send takes the control and a pointer to the member function that should receive the bundle, and it answers as the methods do now: false for a null control, otherwise whether the control returned non-zero. The class stays local to this source file, so nothing has to be declared elsewhere.

For the whole numbers I use a helper, FitInt, that takes a uint64_t and answers INT_MAX for anything larger. Refusing an oversized radius with false would be the other candidate. However, today such a search is handed to the control, and a false would tell the caller that the search was not taken at all. A radius beyond two billion plainly means as wide as possible, and the largest int is the closest value the bundle's int can express. Sending the radius as a double would change the kind of conversion the control sees, and the control probably reads these fields as ints anyway.

The helper takes an unsigned argument, so the signed page values need a word. setPageIndex turns negatives into 0 and setPageCapacity ignores anything that is not positive, so neither value can be below zero when the request reads it. The cast to uint64_t is therefore harmless, and I put a comment beside it so that the assumption is not lost if the option changes one day.

For the interval I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 6. This prints what %lf prints in the "C" locale, so the ordinary example stays "1699990000.000000,1700000000.000000" character for character. The stream also grows as needed, so the end of 1e100 goes out with all its digits, and the whole text is 126 characters long. One construct thus cures both faults.

I considered three other ways to print it. A larger buffer would cure only the truncation. Switching the locale with setlocale around the snprintf call would change it for every thread of the host application, which is worse than the fault. std::to_chars for doubles would be neat, but on Apple platforms its floating-point overloads depend on the system version, and I do not want this file to raise the minimum version for one text field. The stream is slower than snprintf, but a search request that goes out over the network will not notice.

The condition for sending a filter must not shift. Today the interval is set only when the range and both ends are present and the start is strictly less than the end. SetInterval keeps that strict comparison and returns early otherwise, so equal or reversed ends still send no "time_interval" key. I write the test as the negation of start less than end, not as start greater than or equal to end, because a NaN end then still sends no filter, as it does now.

The sort fields move into SetSort, which calls the existing SortFields with the same starting values of 0 and 1, so the "sortby" and "sortrule" numbers are unchanged. The keys are also set in the same order as before. I keep that order on purpose, although the control probably looks them up by name. The radius and coordinate checks stay in the request methods, because they decide whether there is a request at all, while RadarRequest only describes one.

A test should pin the boundaries of the narrowing: a radius of 1000 arrives as 1000, 2147483647 arrives unchanged, and 2147483648, 3000000000 and 4294967296 all arrive as 2147483647. The same limit deserves one check each for the page index and the page capacity. For the interval, a test should compare the ordinary text exactly, then repeat it after setlocale has selected a decimal-comma locale, skipping that part where the machine has no such locale installed. A search with an end of 1e100 should yield a text that ends in ".000000".

One matter still has to be checked outside this file: how the map service treats a radius of 2147483647. It may well have a limit of its own and answer with an error or a smaller circle. Either outcome is better than a radius of 0 or a negative one, since it reflects a search the caller really made. The comment at the head of the file also says that a request method packs its arguments straight into a CVBundle, so it has to mention RadarRequest instead. With snprintf gone, cstdio gives way to the headers that the stream and the numeric limit need.

@@ -1,15 +1,20 @@
 /*
  * Keeps one shared radar engine alive while ZMRadar objects exist, passing requests down to its
- * control and outcomes back up. A request method packs its arguments into a CVBundle, hands it to
- * the control and returns whether it was taken. The control's message later reaches Update, which
+ * control and outcomes back up. A request method packs its arguments into a RadarRequest, which
+ * fits them to the types of the control's CVBundle, sends it to the control and returns whether it
+ * was taken. The control's message later reaches Update, which
  * posts it as a notification; the observer set in the ZMRadar constructor picks it up and calls
  * the delegate. g_lock guards the engine pointer and the live count, and the count reaching zero
  * is what removes the engine.
  */
 #include "mapkit/app/map/radar/ZMRadar.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "mapkit/app/map/cloud/CloudControl.h"
 #include "mapkit/vi/vos/vbase/VCMMap.h"
@@ -30,6 +35,24 @@
   return _zenmo_vi::CVCMMap::Utf8ToUnicode(s->data(), static_cast<int>(s->size()));
 }
 
+
+// A whole number as the bundle's int. Anything above INT_MAX becomes INT_MAX, because a plain cast
+// would wrap: 4294967296 would leave as 0 and 3000000000 as -1294967296.
+int FitInt(uint64_t v) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return v < static_cast<uint64_t>(kMax) ? static_cast<int>(v) : kMax;
+}
+
+// Both ends with six decimals, parted by a comma. A start of 1699990000 and an end of 1700000000
+// give "1699990000.000000,1700000000.000000".
+std::string IntervalText(double start, double end) {
+  std::ostringstream out;
+  // The host application may have chosen a locale with a decimal comma, which could not be told
+  // from the comma between the ends.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << start << ',' << end;
+  return out.str();
+}
 
 // The sort type's "sortby" and "sortrule".
 void SortFields(int32_t type, int& by, int& rule) {
@@ -42,6 +65,57 @@
     default: by = 0; rule = 1; break;  // 0, and types without a row
   }
 }
+
+// One request on its way to the control. The setters fit each value to the type that the bundle
+// holds, so the request methods only decide whether to ask and what to send.
+class RadarRequest {
+ public:
+  // Every kind of request names its user.
+  explicit RadarRequest(const std::optional<std::string>& userId) { SetText("user_id", userId); }
+
+  void SetText(const char* key, const std::optional<std::string>& s) {
+    m_bundle.SetString(CVString(key), Wide(s));
+  }
+
+  // x is the longitude and y the latitude.
+  void SetPoint(const ZMKCoordinate& pt) {
+    m_bundle.SetDouble(CVString("locx"), pt.longitude);
+    m_bundle.SetDouble(CVString("locy"), pt.latitude);
+  }
+
+  void SetRadius(uint64_t radius) { m_bundle.SetInt(CVString("radius"), FitInt(radius)); }
+
+  // The option's setters keep both values from being negative, so the casts lose nothing.
+  void SetPage(int64_t index, int64_t capacity) {
+    m_bundle.SetInt(CVString("pagenum"), FitInt(static_cast<uint64_t>(index)));
+    m_bundle.SetInt(CVString("count"), FitInt(static_cast<uint64_t>(capacity)));
+  }
+
+  void SetSort(int32_t type) {
+    int by = 0, rule = 1;
+    SortFields(type, by, rule);
+    m_bundle.SetInt(CVString("sortby"), by);
+    m_bundle.SetInt(CVString("sortrule"), rule);
+  }
+
+  // A missing, equal or reversed end sends no filter.
+  void SetInterval(const std::optional<ZMKDateRange>& range) {
+    if (!range || !range->startDate || !range->endDate) return;
+    // Negated rather than turned round, so that a NaN end sends no filter either.
+    if (!(*range->startDate < *range->endDate)) return;
+    const std::string text = IntervalText(*range->startDate, *range->endDate);
+    m_bundle.SetString(CVString("time_interval"), CVString(text.c_str()));
+  }
+
+  // Hands the bundle to one of the control's request functions; false when there is no control or
+  // it refuses.
+  bool Send(CRadarInterface* control, int (CRadarInterface::*take)(const CVBundle&)) const {
+    return control != nullptr && (control->*take)(m_bundle) != 0;
+  }
+
+ private:
+  CVBundle m_bundle;
+};
 }  // namespace
 
 // ---- ZMRadarEngine ----
@@ -165,20 +239,14 @@
   // Remembered before the upload is tried, so the point can serve as a search centre even when the
   // control refuses the report.
   m_lastPt = location;
-  CVBundle b;
-  b.SetString(CVString("user_id"), Wide(userId));
-  b.SetDouble(CVString("locx"), location.longitude);
-  b.SetDouble(CVString("locy"), location.latitude);
-  b.SetString(CVString("comments"), Wide(extInfo));
-  CRadarInterface* c = Control();
-  return c != nullptr && c->Upload(b) != 0;
+  RadarRequest request(userId);
+  request.SetPoint(location);
+  request.SetText("comments", extInfo);
+  return request.Send(Control(), &CRadarInterface::Upload);
 }
 
 bool ZMRadar::clearMyInfoRequest(const std::optional<std::string>& userId) {
-  CVBundle b;
-  b.SetString(CVString("user_id"), Wide(userId));
-  CRadarInterface* c = Control();
-  return c != nullptr && c->ClearMyInfo(b) != 0;
+  return RadarRequest(userId).Send(Control(), &CRadarInterface::ClearMyInfo);
 }
 
 bool ZMRadar::getRadarNearbySearchRequest(ZMKRadarNearbySearchOption* option,
@@ -191,27 +259,13 @@
     option->centerPt = m_lastPt;
   }
   if (option->radius == 0) return false;
-  CVBundle b;
-  b.SetString(CVString("user_id"), Wide(userId));
-  b.SetDouble(CVString("locx"), option->centerPt.longitude);
-  b.SetDouble(CVString("locy"), option->centerPt.latitude);
-  b.SetInt(CVString("radius"), static_cast<int>(option->radius));
-  b.SetInt(CVString("pagenum"), static_cast<int>(option->pageIndex()));
-  b.SetInt(CVString("count"), static_cast<int>(option->pageCapacity()));
-  int by = 0, rule = 1;
-  SortFields(option->sortType, by, rule);
-  b.SetInt(CVString("sortby"), by);
-  b.SetInt(CVString("sortrule"), rule);
-  // Equal or reversed ends send no filter. A start of 1699990000 and an end of 1700000000 give
-  // "1699990000.000000,1700000000.000000".
-  if (option->dateRange && option->dateRange->startDate && option->dateRange->endDate &&
-      *option->dateRange->startDate < *option->dateRange->endDate) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%lf,%lf", *option->dateRange->startDate, *option->dateRange->endDate);
-    b.SetString(CVString("time_interval"), CVString(buf));
-  }
-  CRadarInterface* c = Control();
-  return c != nullptr && c->NearbySearch(b) != 0;
+  RadarRequest request(userId);
+  request.SetPoint(option->centerPt);
+  request.SetRadius(option->radius);
+  request.SetPage(option->pageIndex(), option->pageCapacity());
+  request.SetSort(option->sortType);
+  request.SetInterval(option->dateRange);
+  return request.Send(Control(), &CRadarInterface::NearbySearch);
 }
 
 void ZMRadar::onRadarEngineNotification(const RadarMsgParam& p) {
